The settings test for an empty folder moves the whole process into its temporary folder. If loading throws, the process stays there, and later tests run from the wrong directory. The previous working directory should come back however that test ends, so that one failure stays one failure.

EmptyFolderMeansTheCurrentDirectory saves fs::current_path() in previous, switches to folder_, loads with an empty path and then calls fs::current_path(previous). That last call is an ordinary statement, so it runs only if Localizations::initial() and load() both return normally. If either throws, the stack unwinds past it. GoogleTest by default catches the exception, fails the test and continues in the same process, whose working directory is still folder_. The fixture probably deletes that folder during teardown. In that case the deletion may fail on Windows, and on other systems later calls to fs::current_path() can throw in tests that have nothing to do with the cause.

Suppose the process starts in /home/build. When load() returns normally, the present code ends in /home/build, and so does the new code. When load() throws, the present code leaves the process in folder_, whereas the new code returns it to /home/build during unwinding, and the exception still fails the test.

I tie the restore to a scope with a small class whose constructor remembers the directory and switches, and whose destructor switches back. A try/catch around load() would need the restore written twice. Saving and restoring in the fixture would put the work on every test that uses it, although the switch belongs to this one. If the switch into folder_ itself throws, the destructor does not run, which is right because the directory has not changed. Copying is deleted, since a copy would restore a second time.

The destructor must not throw, so it uses the std::error_code overload of fs::current_path, which calls for the system_error header. Today a failed restore throws and fails the test. To keep that signal, the destructor reports the error through EXPECT_FALSE. The process now stays in folder_ until the test body ends, which does not affect the two remaining expectations, because they only look at messages and l. Those expectations still pin down that an empty folder means the current directory, so no further test is needed.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <system_error>
 #include <vector>
 
 #include "editor/model/text_encoding.h"
@@ -167,13 +168,29 @@
     EXPECT_EQ(shortName(l, kRu, kSunday), cp("В|с"));
 }
 
+// Makes `folder` the current directory until the scope ends, also when an exception ends it.
+class ScopedCurrentPath {
+  public:
+    explicit ScopedCurrentPath(const fs::path& folder) : previous_(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~ScopedCurrentPath() {
+        std::error_code error;  // a destructor must not throw
+        fs::current_path(previous_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    ScopedCurrentPath(const ScopedCurrentPath&) = delete;
+    ScopedCurrentPath& operator=(const ScopedCurrentPath&) = delete;
+
+  private:
+    fs::path previous_;
+};
+
 TEST_F(SettingsFileTest, EmptyFolderMeansTheCurrentDirectory) {
     writeSettings("ru_7_short=Bc\n");
-    const fs::path previous = fs::current_path();
-    fs::current_path(folder_);
+    const ScopedCurrentPath current(folder_);
     Localizations l = Localizations::initial();
     const auto messages = load(l, fs::path());
-    fs::current_path(previous);
     EXPECT_TRUE(messages.empty());
     EXPECT_EQ(shortName(l, kRu, kSunday), "B|c");
 }
